In the state room, pressing Save or Load when that action has become impossible, for example because the saved file has gone, does nothing, and the safe may still show an old save result. A refused press should bring the toggles and the safe's message up to date, so the player can see the present state.

In onCommand, kSaveId acts only when canSave() is true and kLoadId only when canLoad() is true. When the check fails, both cases return 1 and touch nothing else. A toggle's enabled state is only as fresh as the last refreshToggles call, whereas canLoad() is evaluated at the press. The saved file can therefore disappear while the room is open, and Load still looks usable. The player presses it, nothing happens, and the safe gives no reason.

Calling refreshToggles on refusal is not enough by itself, because it leaves the result of a save standing. I therefore set saidText_ to 0 first in both refused branches, which lets refreshToggles choose the message afresh. I could instead re-check the file regularly in update, but that would probably mean repeated file checks for a rare case, and the press is the moment when the player needs the answer. The existing texts probably cover the refusals, so I add no new text id.

Take a player who saves successfully, so saidText_ is kSavedText, and whose file is then removed. Pressing Load today returns 1 with saidText_ still kSavedText and the toggle still enabled. With the change, saidText_ becomes 0 and refreshToggles runs, which turns Load off and should choose kEmptySafeText while the own boat is still there. If savedMissionWrite() returns false, say still stores kSaveFailedText and refreshToggles follows, as it does now.

An accepted load still only calls savedMissionLoadLater, since the host is rebuilt after the handler is left. After the own boat is lost, the lost-boat message probably keeps its precedence even when the file is missing too, and I leave that order alone. The Load button is now disabled from within its own command, so its disabled frame after the release still has to be checked. A test should save, remove the file, send the Load command, and expect the toggle off and the saved message replaced. The header comment should also describe the refusal.

@@ -1,8 +1,10 @@
 /*
  * The host's state room shows the mission's name, its clock and a safe with save and load toggles.
- * refreshToggles enables the toggles and picks the safe's message. say stores that message's text
- * id and repaints only the safe glass, and paint draws whatever id is stored. update repaints the
- * clock once per changed second. stateroomLockSafe finds the room through the host and calls
+ * refreshToggles enables the toggles and picks the safe's message, but leaves the result of a save
+ * standing; a refused save or load clears that result first, so that the message gives the present
+ * state. say stores that message's text id and repaints only the safe glass, and paint draws
+ * whatever id is stored. update repaints the clock once per changed second.
+ * stateroomLockSafe finds the room through the host and calls
  * lockSave; saveLocked_ then stays set, because open never clears it.
  */
 #include "frontend/stateroom/stateroom.h"
@@ -143,16 +145,23 @@
 int Stateroom::onCommand(WParam wParam, LParam) {
     switch (static_cast<int>(wParam)) {
     case kSaveId:
-        if (canSave()) {
+        if (canSave())
             say(savedMissionWrite() ? kSavedText : kSaveFailedText);
-            // Refreshing here enables Load once the write has created the file.
-            refreshToggles();
-        }
+        else
+            saidText_ = 0; // refused: an older save result must not hide the present state
+        // Refreshing here enables Load once the write has created the file, and brings the toggles
+        // and the glass up to date after a refusal.
+        refreshToggles();
         return 1;
     case kLoadId:
         // The host this room lies in is rebuilt by the load: it happens once this handler is left.
-        if (canLoad())
+        if (canLoad()) {
             savedMissionLoadLater();
+        } else {
+            // The toggle was enabled for a save that is no longer there.
+            saidText_ = 0;
+            refreshToggles();
+        }
         return 1;
     case kOptionsId:
         screenCreateOptions(kOptionsBackToHost);
